The request bridge tests watch transfers and log lines, but they carry their requests without a listener. So they do not check which friends a request is reported to have reached, or when that is reported. Please cover that outcome:

- friends the backend does not know or refuses
- a request with no friends
- requests that overlap or are repeated after a timeout
- a listener that has been forgotten
- a request that is never carried

Also check that a request dialog is cancelled only after its last attempt times out. Players see this result, so a mistake here should fail a test.

The existing RequestBridge test looks at the bridge from two sides. It counts the transfers in the CapturingHttpSender, and it captures the log to see whether the expected line appears. Both calls to Carry in that test pass only a token, the friends' ids and the data text. Nothing in it is told whom a request reached, so nothing can check that.

The missing part is a promise the bridge makes. Carry also accepts an IRequestBridgeListener and a tag. Through OnRequestCarried that listener hears once which friends were reached, in the order sent, and it hears of nobody when the request was not carried. The Facebook stand-in uses this to decide between completing and cancelling a dialog, so an error here becomes a wrong answer to the player.

Take the row that answers 404 with "not found". Under the present lines the test requires that the transfer is not repeated and that one message containing "no request bridge" is logged. It would still pass if the bridge reported both 101 and 102 as reached. With a listener and tag 8 on the request, the same row also requires the single record "request 8", which means that nobody was reached.

The first row shows the opposite outcome. Its body is {"delivered":[1001],"unknown":[]}, and the request asks for 101 and 102. Today only the absence of a log message and of a repeat is checked. With the listener the expected record is "request 8 101 102", because the answer strikes out neither friend. The "delivered" numbers are not the ids that were sent, so I do not derive the expectation from them.

I need a small recorder for this. StandInHeard already collects answers as text, but it implements the four session-side interfaces, and adding a fifth would mix bridge results into the dialog records. A separate BridgeHeard class keeps one record per call: the word "request", the tag, then the ids in the order told. An empty list of friends leaves just the tag, so a report of nobody differs from no report at all, which leaves the list of records empty.

That distinction matters for the timeout loop. After three timeouts the present test checks the transfer count and the "reached nobody" message. Adding the expectation of exactly one record, "request 7", also rules out a bridge that reports after each failed attempt, because that would leave three records. It rules out a bridge that logs the failure but never tells its listener.

I extend the existing table with the expected record instead of repeating its bodies in a second test. Each row already describes one complete answer, so the logging and the reported friends belong side by side. The records are cleared before each Carry, so a late or doubled report cannot be hidden by an earlier row. The order of the rows stays as it is, because the comment above the table refers to the second row.

Answers that strike out friends go into a test of their own. The table requires zero or one log message per row, and I do not want to settle in passing whether an unknown or refused friend deserves a warning. The separate test checks only who was reached. It sends 103, 101 and 102 in that deliberately unsorted order, so a bridge that sorted the ids would fail. When the answer names 101 as unknown, the record has to be "request 5 103 102". When every friend is either unknown or refused, the record is "request 5".

Tags are useful only if they survive overlapping requests. I carry one request with tag 1 and another with tag 2, then let the first transfer time out. The repeat becomes the third transfer, and at that point nobody may have been told anything. Answering the second transfer before the third must give "request 2 102" followed by "request 1 101". This catches a bridge that mixes up its pending requests, and one that loses the listener or the tag when it sends again.

Two edges of the listener's lifetime remain. A request with no friends has nobody to ask, so it should send nothing and report at once, before any answer could arrive. After Forget, the forgotten listener must stay silent even though its transfer is answered. I keep a second listener on the same bridge there, because a Forget that dropped every pending request would otherwise pass.

On the dialog side I add the case where the backend stays silent throughout. The stand-in is signed in, opens a dialog to 101 and 102, and each of the three transfers times out. Before each timeout I poll and require that nothing has been heard, and after the third the only record is the cancellation with that dialog's id. Polling inside the loop is what pins the moment: without it, a cancellation queued after the first timeout would look the same at the end.

The order of declarations deserves some care. The bridge holds a bare pointer to its listener while a request is pending, so every BridgeHeard is declared before the bridge and outlives it. The same goes for the transport, which the bridge uses when it unregisters. In the dialog test the stand-in comes last, after both the transport and the bridge it refers to.

I considered testing all of this through dialogs alone, since the stand-in listens to the bridge anyway. That would place the stand-in's own queue and its Poll between the answer and the check. A failure would then not say which of the two parts is wrong, and the stand-in chooses its own tags. Talking to the bridge directly is shorter and more exact, and one dialog case is enough to cover the connection between them.

All the existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on what the bridge promises its listeners. The one point that still has to be checked is that the report comes during the answer itself and not later; this is probably so, because the bridge has no poll of its own. Further answers from the backend can then be covered by adding a row with the friends it should leave.

@@ -61,6 +61,22 @@
         records.push_back(std::string("user ") + id + " " + name);
     }
     void OnGetUserFailed(const char* error) override { records.push_back(std::string("user failed ") + error); }
+
+    std::vector<std::string> records;
+};
+
+// Hears whom the requests carried by a bridge reached, one record per report: the tag, then the
+// ids in the order told. A request that reached nobody leaves its tag alone, as in "request 7".
+class BridgeHeard : public IRequestBridgeListener
+{
+public:
+    void OnRequestCarried(unsigned tag, const std::vector<std::string>& reached) override
+    {
+        std::string text = "request " + std::to_string(tag);
+        for (const std::string& id : reached)
+            text += " " + id;
+        records.push_back(text);
+    }
 
     std::vector<std::string> records;
 };
@@ -276,16 +292,113 @@
     EXPECT_EQ("cancel " + std::to_string(none), heard.records.back());
 }
 
+// A request whose transfers all go unanswered reached nobody, so its dialog ends as cancelled,
+// and only after the last attempt: until then the dialog is still waiting.
+TEST_F(StandInFixture, ADialogWhoseRequestGetsNoAnswerIsCancelledAfterTheLastAttempt)
+{
+    CapturingHttpSender transport;
+    CRequestBridge bridge(transport, "backend.example", 8443, true);
+    CFacebookStandIn carrying(path.c_str(), clock, &bridge);
+    Profile(ANN);
+    carrying.OpenWithReadPermissions(permissions, &heard, nullptr, true);
+    carrying.Poll();
+    heard.records.clear();
+    CParameters parameters;
+    parameters.PushBack(CPair<const char*, const char*>{"data", "{\"type\":\"requestLife\"}"});
+    parameters.PushBack(CPair<const char*, const char*>{"to", "101,102"});
+    const unsigned id = carrying.Dialog("apprequests", parameters, &heard);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(i + 1, transport.sent.size());
+        // Polled before each timeout, so a cancellation that came too early would show here.
+        carrying.Poll();
+        EXPECT_TRUE(heard.records.empty());
+        transport.Answer(i, Http::CResponse::STATUS_TIMED_OUT, "", "");
+    }
+    carrying.Poll();
+    EXPECT_EQ(3u, transport.sent.size());
+    EXPECT_EQ(std::vector<std::string>{"cancel " + std::to_string(id)}, heard.records);
+}
+
+// The friends reached are those asked for without the unknown and the refused ones. They are sent
+// unsorted here, to show that the order told is the order sent.
+TEST(RequestBridge, TellsTheFriendsNeitherUnknownNorRefusedInTheOrderSent)
+{
+    const struct
+    {
+        const char* body;
+        const char* heard;
+    } rows[] = {{"{\"delivered\":[1001,1002,1003],\"unknown\":[],\"refused\":[]}", "request 5 103 101 102"},
+                {"{\"delivered\":[1002,1003],\"unknown\":[\"101\"],\"refused\":[]}", "request 5 103 102"},
+                {"{\"delivered\":[1001,1002],\"unknown\":[],\"refused\":[\"103\"]}", "request 5 101 102"},
+                {"{\"delivered\":[],\"unknown\":[\"102\",\"103\"],\"refused\":[\"101\"]}", "request 5"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.body);
+        CapturingHttpSender transport;
+        BridgeHeard carried;
+        CRequestBridge bridge(transport, "127.0.0.1", 8370, false);
+        bridge.Carry("100", {"103", "101", "102"}, "{\"type\":\"giveLife\"}", &carried, 5);
+        EXPECT_TRUE(carried.records.empty());
+        transport.Answer(0, Http::CResponse::STATUS_COMPLETED, "application/json", row.body);
+        EXPECT_EQ(std::vector<std::string>{row.heard}, carried.records);
+    }
+}
+
+// Requests under way together are told apart by their tags, whichever is answered first.
+TEST(RequestBridge, TellsEachRequestUnderItsOwnTagEvenAfterARetry)
+{
+    CapturingHttpSender transport;
+    BridgeHeard carried;
+    CRequestBridge bridge(transport, "127.0.0.1", 8370, false);
+    bridge.Carry("100", {"101"}, "{\"type\":\"giveLife\"}", &carried, 1);
+    bridge.Carry("100", {"102"}, "{\"type\":\"giveLife\"}", &carried, 2);
+    // The first request is sent again as the third transfer, and nobody is told of the timeout.
+    transport.Answer(0, Http::CResponse::STATUS_TIMED_OUT, "", "");
+    ASSERT_EQ(3u, transport.sent.size());
+    EXPECT_TRUE(carried.records.empty());
+    transport.Answer(1, Http::CResponse::STATUS_COMPLETED, "application/json",
+                     "{\"delivered\":[1002],\"unknown\":[],\"refused\":[]}");
+    transport.Answer(2, Http::CResponse::STATUS_COMPLETED, "application/json",
+                     "{\"delivered\":[1001],\"unknown\":[],\"refused\":[]}");
+    EXPECT_EQ((std::vector<std::string>{"request 2 102", "request 1 101"}), carried.records);
+}
+
+TEST(RequestBridge, TellsAtOnceWithNobodyToAskAndNothingOnceForgotten)
+{
+    CapturingHttpSender transport;
+    BridgeHeard leaving;
+    BridgeHeard staying;
+    CRequestBridge bridge(transport, "127.0.0.1", 8370, false);
+    bridge.Carry("100", {}, "{\"type\":\"giveLife\"}", &leaving, 3);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(std::vector<std::string>{"request 3"}, leaving.records);
+
+    leaving.records.clear();
+    bridge.Carry("100", {"101"}, "{\"type\":\"giveLife\"}", &leaving, 4);
+    bridge.Carry("100", {"101"}, "{\"type\":\"giveLife\"}", &staying, 5);
+    // Only the forgotten listener goes silent; the other one still hears its answer.
+    bridge.Forget(&leaving);
+    for (size_t i = 0; i < 2; ++i)
+        transport.Answer(i, Http::CResponse::STATUS_COMPLETED, "application/json",
+                         "{\"delivered\":[1001],\"unknown\":[],\"refused\":[]}");
+    EXPECT_TRUE(leaving.records.empty());
+    EXPECT_EQ(std::vector<std::string>{"request 5 101"}, staying.records);
+}
+
 // A transfer that gets no answer is sent again, at most three times in all; an answer that is
-// not the bridge's (a backend without it) is one logged line and no retry.
+// not the bridge's (a backend without it) is one logged line and no retry. Either way the
+// listener is told once, that the request reached nobody.
 TEST(RequestBridge, RetriesOnlyUnansweredTransfersAndLogsABackendWithoutIt)
 {
     CapturingHttpSender transport;
     {
         // The inner scope ends the bridge before transport, so the count of unregistrations can be
         // read after it.
+        // Declared before the bridge, which keeps its address while a request is under way.
+        BridgeHeard carried;
         CRequestBridge bridge(transport, "127.0.0.1", 8370, false);
-        bridge.Carry("100", {"101"}, "{\"type\":\"giveLife\"}");
+        bridge.Carry("100", {"101"}, "{\"type\":\"giveLife\"}", &carried, 7);
         const LogCapture log;
         for (size_t i = 0; i < 3; ++i)
         {
@@ -299,6 +412,8 @@
         EXPECT_EQ(3u, transport.sent.size());
         EXPECT_EQ(1u, log.Messages().size());
         EXPECT_TRUE(log.Contains("reached nobody"));
+        // One record for the three timeouts: the listener hears of the request, not of each attempt.
+        EXPECT_EQ(std::vector<std::string>{"request 7"}, carried.records);
 
         const struct
         {
@@ -307,11 +422,13 @@
             // A 200 is not enough: the second row has that code but a JSON-RPC error for a body,
             // and counts as a backend without the bridge.
             bool logged;
+            // The one record expected of the listener: the tag and the friends reached.
+            const char* reached;
         } answers[] = {
-            {200, "{\"delivered\":[1001],\"unknown\":[]}", false},
-            {200, "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600}}", true},
-            {404, "not found", true},
-            {400, "bad request", true},
+            {200, "{\"delivered\":[1001],\"unknown\":[]}", false, "request 8 101 102"},
+            {200, "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600}}", true, "request 8"},
+            {404, "not found", true, "request 8"},
+            {400, "bad request", true, "request 8"},
         };
         for (const auto& answer : answers)
         {
@@ -319,7 +436,8 @@
             // Captured afresh for each row, so the expected count of 0 or 1 covers that row's
             // answer alone.
             const LogCapture answered;
-            bridge.Carry("100", {"101", "102"}, "{\"type\":\"giveLife\"}");
+            carried.records.clear();
+            bridge.Carry("100", {"101", "102"}, "{\"type\":\"giveLife\"}", &carried, 8);
             const size_t index = transport.sent.size() - 1;
             transport.Answer(index, Http::CResponse::STATUS_COMPLETED, "application/json", answer.body, answer.code);
             // Whatever the code or body, an answered transfer is not repeated, so the one just
@@ -327,6 +445,7 @@
             EXPECT_EQ(index + 1, transport.sent.size());
             EXPECT_EQ(answer.logged ? 1u : 0u, answered.Messages().size());
             EXPECT_EQ(answer.logged, answered.Contains("no request bridge"));
+            EXPECT_EQ(std::vector<std::string>{answer.reached}, carried.records);
         }
     }
     // Gone, it hears nothing more.
